The splash always opens in the middle of the primary screen. On a desktop with several monitors it can therefore show up on a different one from where the user has just started the program. Its position is also worked out a single time, so it ends up off centre when the monitor changes resolution while the splash is showing, for instance in a session that is still setting up its screens.

The splash should open centred on the screen with the mouse pointer, or on the primary screen if the pointer is on none. It should stay centred when that screen changes or goes away, unless the user has dragged it.

The constructor of TSplashForm resizes the window to 527 by 216 and then asks QGuiApplication::primaryScreen() for a screen. If there is one, it moves the window to the centre of that screen's geometry minus the centre of its own rectangle. That is the whole placement logic. It has two weaknesses: it never asks where the user is, and it uses the screen's geometry as it is at that instant without listening for later changes.

Take two monitors of 1920 by 1080 side by side, with the left one as primary and the pointer on the right one. The left geometry has its centre at (959, 539) and the splash rectangle has its centre at (263, 107), so the present lines put the window at (696, 432), on the monitor the user is not looking at. With the new lines the screen under the pointer is the right one, whose centre is (2879, 539), and the splash opens at (2616, 432). On a desktop with one screen both rules pick the same screen and the same formula applies, so the position there stays (696, 432).

The pointer is the best available hint of where the program was started. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and it returns null when the position lies on no screen. In that case StartScreen falls back to the primary screen, which is today's choice. I consider using the screen of the parent widget, since the constructor accepts one, but the program's start calls ShowSplash with no parent to offer, so that would not help the real case.

The second weakness needs something that stays alive as long as the window. Suppose the only screen goes from 1920 by 1080 to 1280 by 720 while the splash is showing. At present nothing here reacts, so unless the window manager steps in the splash remains at (696, 432), although the new centre would put it at (376, 252). The new code listens to geometryChanged of the chosen screen and applies the formula again, which gives exactly (376, 252).

This needs a little state: the chosen screen and whether the user has taken hold of the window. I keep it in a small QObject, SplashPlacer, in an unnamed namespace beside the constructor, rather than as new members of the form. It is a child of the splash, so it is freed with it, and connections that use it as context end at the same time. The class interface stays as it is, which matters because nothing outside this source has to know how the window finds its place. It declares no signals, so it needs no Q_OBJECT macro either.

The screen is chosen once and then kept. Asking for the pointer again on every geometry change would make the splash jump to another monitor just because the mouse has moved in the meantime, which would be more irritating than the problem being solved. Only when the chosen screen no longer exists does place look for another. A QPointer is a good fit here, because it becomes null by itself when the QScreen is deleted, and the same branch that makes the first choice then makes the new one and connects to the new screen.

Both connections are queued. The destroyed signal arrives while the old QScreen is still being torn down, and choosing a replacement in the middle of that would depend on the order in which Qt updates its own lists. When the queued call runs, the pointer is null and the remaining screens are known. If no screen is left at all, place returns and leaves the window where it is, just as the present code skips the move when there is no primary screen.

Dragging needs care, because a layered window can be dragged by its body and its label, and centring it again would pull it away from where the user put it. Comparing the current position with the last one set would be simpler, but a window manager may shift the window on its own when the screens change, and that would look like a drag. Instead the placer filters the window's Move events and treats one that arrives with the left button down as a drag. From then on it leaves the position alone. The filter passes every event on, so the window's own handling goes ahead as before.

Before moving the window I also call setScreen with the chosen screen. The label and the background are set up after this point in the constructor, and the surfaces are probably composed at the device pixel ratio of the window's screen. Telling the widget its screen first should avoid composing for the primary monitor and then again for a neighbour with a different scale. I still want to check that on a desktop with mixed scales.

A test can pin down the single-screen case easily: after construction, pos() equals the centre of the screen's geometry minus rect().center(), whether the pointer is on the screen or not. With a platform plugin that offers two screens, a test should set the pointer on the second one and expect the position computed from that screen. It is also worth checking that a resolution change centres the window again once the event loop has run, and that the same change after a drag with the left button leaves pos() untouched.

@@ -5,8 +5,11 @@
 #include "platform/ui/Timer.h"
 #include "settings/Globals.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,6 +17,15 @@
 
 namespace {
 const platform::LogCategory kLog{"app"};
+
+// The screen the program is started from: the one with the pointer on it, or
+// the primary one when the pointer is on none.
+QScreen* StartScreen()
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 }
 
 QString ProductInformation()
@@ -21,14 +33,60 @@
     return QStringLiteral("Quorvid %1 - screen and device recorder for X11 desktops").arg(QUORVID_VERSION);
 }
 
+namespace {
+// Puts the splash in the middle of the screen the program is started from and
+// keeps it there while that screen changes, as it may in a session that is
+// still setting up its monitors. Once dragged, the splash stays where it is.
+class SplashPlacer : public QObject {
+public:
+    explicit SplashPlacer(QWidget* splash) : QObject(splash), splash_(splash)
+    {
+        splash_->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag moves the window with the left button down; a window manager
+        // that rearranges its windows does it without.
+        if (event->type() == QEvent::Move && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            dragged_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (dragged_)
+            return;
+        if (!screen_) {
+            screen_ = StartScreen();
+            if (!screen_)
+                return;
+            // Queued, so that a screen that goes away is gone (and screen_
+            // null) by the time another one is looked for.
+            const auto changed = [this] { place(); };
+            connect(screen_.data(), &QScreen::geometryChanged, this, changed, Qt::QueuedConnection);
+            connect(screen_.data(), &QObject::destroyed, this, changed, Qt::QueuedConnection);
+        }
+        splash_->setScreen(screen_.data());
+        splash_->move(screen_->geometry().center() - splash_->rect().center());
+    }
+
+    QWidget* splash_;
+    QPointer<QScreen> screen_; // the screen the splash is centred on
+    bool dragged_ = false;
+};
+} // namespace
+
 TSplashForm::TSplashForm(QWidget* parent, platform::TimerClock* clock)
     : TfrmLayered(parent), tmrShow(std::make_unique<platform::Timer>(clock))
 {
     setObjectName("SplashForm");
     setWindowTitle("Quorvid");
     resize(527, 216);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    new SplashPlacer(this); // a child of the window, freed with it
     Label = new TLayeredLabel(this);
     Label->setGeometry(59, 168, 462, 44);
     QFont font = skin::CaptionFont();
